Some checks in the highlighting pen tests can succeed without testing anything. A colour check over an empty range passes. A stroke on a verse line that the column does not have is made at some other place, and the test may still pass. The check for a stroke saved before the store is restored also passes when the store file is missing, and the check on the second translation's store accepts any blue record. These cases should fail with a message that says what is wrong, and the two store checks should require the exact stroke the test made.

The colour comparison lives in `conferirCor`, which walks from `de` to before `ate` and returns an empty string when no character differs. If `de` equals `ate`, or is greater, the loop body never runs and the empty string means success. This can happen because several ranges come from `Deslocamentos::paraDocumento`, which clamps its argument to the length of the text. In a column shorter than a test expects, both ends can land on the same position. With 30 and 30 as the ends, the present code returns an empty string and the check passes. With the new guard it returns "empty range from position 30 to 30" and the check fails.

The same function reports poorly when a position lies outside the text. `corEm` then gives an invalid `QColor`, which differs from every expected colour, so the check does fail. However, `characterAt` returns a null character there, and the message places it before both colours. The message is probably printed as a C string, so it would stop at that character. Even without that, the name of an invalid colour is the same as that of black. I return a separate text for this case, which gives only the position and says that it is outside the text.

I considered going further and failing whenever no character was compared, which would also catch a range made only of paragraph separators. I decide against it because a short range in layout offsets can legitimately fall on a line break, where CR LF counts as two characters and becomes one separator in the document. The guard therefore looks only at the two ends. A range of at least two layout characters inside the text always keeps different ends after the conversion, so a valid short range is not rejected.

The next weakness is `versoDaColuna`, which returns -1 when the column has too few matching lines. A caller that adds 4 to that value gets a stroke from -1 to 3. `QTextCursor::setPosition` refuses -1 and leaves the cursor where it was, so the stroke probably begins at the start of the document and marks whatever text is there. In the test of marks per translation, such a stroke can still leave a blue record, which is all the present check looks for.

I could keep -1 and have each caller verify it, but any new caller could forget to do so. I prefer to stop inside the helper with `qFatal`, giving the requested index and the number of lines found. For a column without verse lines and an index of 0, the message is "no verse line 0 in the column, only 0 found". The price is that the whole test program ends instead of one slot. That seems acceptable, since a page without its verse lines means the fixture itself is broken.

In the test of marks per translation, searching for a blue line proves only that some blue record exists, whatever its page, side, start or length. I compare the end of the BX store with the complete record of the stroke: `kPagina`, side `e`, the start converted by `paraLayout`, length 4 and colour `b`. Comparing only the end is deliberate, because a drag may leave shorter records before the final one. I also check that those four characters are blue on the page.

In the restore test, `QVERIFY(!test::fileBytes(loja()).empty())` cannot detect a missing store. `fileBytes` returns "<missing>" for a file that it cannot read, and that text is not empty. If the first stroke were never saved, the present check would therefore pass. The later check that the old mark is gone would also mean little, since there might have been no mark to lose. The new check requires the store to end with the red record of length 6, and the page to show those six characters in red.

To build that record I need the column's `Deslocamentos` before the restore, so I take the reference `d` earlier. It still serves the restored record that follows. Nothing in the program has to change. The existing ranges should all be non-empty on a normal page, so they should continue to pass, and the tests themselves now pin down the stricter behaviour.

@@ -51,17 +51,26 @@
 }
 
 // Empty when every character from `de` to before `ate` has colour `cor`; otherwise the first
-// one that differs.
+// one that differs. An empty range is an error too: it would compare nothing and pass.
 QString conferirCor(QTextEdit* coluna, int de, int ate, const QColor& cor) {
+  // Deslocamentos clamps its positions to the text, so in a column shorter than a test expects
+  // both ends of a range can be the same position.
+  if (de >= ate) {
+    return QStringLiteral("empty range from position %1 to %2").arg(de).arg(ate);
+  }
   for (int p = de; p < ate; ++p) {
     // Separators belong to no fragment, so comparing them would report a false difference wherever
     // a range crosses paragraphs.
     if (coluna->document()->characterAt(p) == QChar::ParagraphSeparator) continue;
-    if (corEm(coluna, p) != cor) {
+    const QColor achada = corEm(coluna, p);
+    // Told apart because an invalid colour has the name of black, and the character there is a
+    // null one, which would cut the message short.
+    if (!achada.isValid()) return QStringLiteral("position %1 is outside the text").arg(p);
+    if (achada != cor) {
       return QStringLiteral("position %1 ('%2') is %3, not %4")
           .arg(p)
           .arg(coluna->document()->characterAt(p))
-          .arg(corEm(coluna, p).name(), cor.name());
+          .arg(achada.name(), cor.name());
     }
   }
   return {};
@@ -106,10 +115,12 @@
   for (QTextBlock b = coluna->document()->begin(); b.isValid(); b = b.next()) {
     if (!b.text().contains(QStringLiteral("  Texto do livro"))) continue;
     // The counter moves only on matching lines. With n = 1 the first match compares 0 and goes on,
-    // and the second compares 1 and returns. Too few matches give -1.
+    // and the second compares 1 and returns.
     if (visto++ == n) return b.position() + b.text().indexOf(QStringLiteral("Texto"));
   }
-  return -1;
+  // No position is returned for a missing line: a text cursor ignores one outside the document, so
+  // the stroke would mark some other text and could still leave a record that satisfies a test.
+  qFatal("no verse line %d in the column, only %d found", n, visto);
 }
 
 }  // namespace
@@ -315,8 +326,13 @@
     QTest::mouseClick(controle(j, "lapis_azul"), Qt::LeftButton);
     const int inicio = versoDaColuna(j.coluna(0), 0);
     arrastar(j.coluna(0), inicio, inicio + 4);
-    // Looks only for a blue line because the number of records a drag leaves is not fixed.
-    QVERIFY(test::fileBytes(loja("BX")).find("\r\nb\r\n") != std::string::npos);
+    // Only the end is compared, because the number of records a drag leaves is not fixed; the last
+    // one is the whole stroke.
+    const std::string traco =
+        registro(kPagina, 'e', j.deslocamentos(0).paraLayout(inicio), 4, 'b');
+    const std::string gravado = test::fileBytes(loja("BX"));
+    QVERIFY2(gravado.ends_with(traco), gravado.c_str());
+    COR(j.coluna(0), inicio, inicio + 4, kAzul);
     QCOMPARE(test::fileBytes(loja("BF")), registro(kPagina, 'e', 30, 10, 'r'));
   }
 
@@ -362,9 +378,13 @@
     const int inicio = versoDaColuna(col1, 1);
     QTest::mouseClick(controle(j, "lapis_vermelho"), Qt::LeftButton);
     arrastar(col1, inicio, inicio + 6);  // a mark made before the restore
-    QVERIFY(!test::fileBytes(loja()).empty());
-
     const Deslocamentos& d = j.deslocamentos(0);
+    // fileBytes gives a text for a missing file too, so the check is for the record itself.
+    const std::string traco = registro(kPagina, 'e', d.paraLayout(inicio), 6, 'r');
+    const std::string antes = test::fileBytes(loja());
+    QVERIFY2(antes.ends_with(traco), antes.c_str());
+    COR(col1, inicio, inicio + 6, kVermelho);
+
     const std::string restaurado = registro(kPagina, 'e', d.paraLayout(inicio + 20), 5, 'g');
     QVERIFY(writeFileAtomically(loja(), restaurado));  // as the backup window restores it
     j.exibirPagina(0, 1);
